The year-tides run is only sure to start on the right day where the Julian date formula holds, from March 1900 to February 2100. Make runs for 1900 and earlier Gregorian years, back to 1583, and for years after 2100 start at 00:00 of 1 January, so that day numbers match the dates exported. Starts for other years should stay as they are.

`startyeartides` takes its first day from `juliandate(1, 1, year, 0, 0, 0)`, and that function is only right from March 1900 to February 2100. The run then labels its first row day 1 of the requested year without checking that `run.julian` really is 1 January. Reading a date back is not the problem, because `juliantodate`, which `dateofjulian` uses, is Gregorian from 15 October 1582. For a year outside the range of `juliandate`, the label and the predicted day can therefore disagree from the first row on.

The calendar already has what I need: `makedate` gives a `Date`, which is a `sys_days` and counts days from 1 January 1970. Adding that count to 2440587.5, the Julian date of that day's 00:00, gives the start directly and has no upper limit at 2100. I prefer this to refusing such years, since `juliantodate` handles them. I also leave `juliandate` itself alone, because its limits are documented and other callers may rely on its results.

Take 2101. The usual short formula counts a 29 February 2100 that does not exist, so today's start is probably 2488435.5, which is 2 January labelled as day 1. By the calendar, 1 January 2101 is 47847 days after the epoch, so the start becomes 2488434.5. For 2026 the count is 20454 and the start is 2461041.5, the same moment that `juliandate` gives within its range. Both terms are exactly representable as doubles, so no rounding enters.

Years before 1583 need care. `juliantodate` reads dates before 15 October 1582 in the Julian calendar while `Date` is Gregorian, and `juliandate` adds 1900 to years below 1000. I keep the old call for all of these, so a start for year 26 still lands in 1926. A test should pin the starts for 1900 and 2101 as 2415020.5 and 2488434.5, and check that 2000 and 2026 still equal what `juliandate` returns.

@@ -20,6 +20,20 @@
 
 constexpr double lasthour = 50;
 constexpr double minutestep = 1.0 / 60;
+// Julian date of 00:00 of 1 January 1970, the day from which Date counts.
+constexpr double epochjulian = 2440587.5;
+// The first year that juliantodate reads as Gregorian from its 1 January on, as Date does.
+constexpr int firstgregorianyear = 1583;
+
+// Julian date of 00:00 of 1 January.
+double startofyear(int year) {
+    // juliandate is right from March 1900 to February 2100 only, so the calendar counts the days
+    // here.
+    if (year >= firstgregorianyear)
+        return epochjulian + static_cast<double>(makedate(year, 1, 1).time_since_epoch().count());
+    // Earlier years stay with juliandate, which adds 1900 to one below 1000.
+    return juliandate(1, 1, year, 0, 0, 0);
+}
 
 Date dateofjulian(double julian) {
     const JulianMoment moment = juliantodate(julian);
@@ -96,7 +110,7 @@
     YearTides run;
     run.port = port;
     run.year = year;
-    run.julian = juliandate(1, 1, year, 0, 0, 0);
+    run.julian = startofyear(year);
     run.next.daynumber = 1;
     run.next.year = year;
     return run;
